In the player editor grid, the rules for each column are written as loose statements and conditions. Typing limits are assigned column by column, sorting is decided by chains of column-number comparisons, and the storing of an ended edit or check-box click is decided by a set of tag flags that a second enum then repeats. Checking or changing a column means reading control flow in several routines. Please state the typing, sorting and storing rules as compact descriptions that the routines look up. What the grid accepts, how it sorts and what it stores must stay the same in both views.

The grid answers three questions about a column: what may be typed into it, how it sorts, and what an ended edit or a click in it stores. At present Player_Grid_Open answers the first with six assignments, Compare_Kind answers the second with nested conditions, and Player_Grid_CellAction answers the third with four booleans. None of this is wrong, but to learn how one column behaves I have to evaluate conditions in my head.

Compare_Kind is the hardest of the three to check. The player view lists columns 2, 3, 5, 12 and 13 in one condition, columns 0 and 4 in another, and the range 6 to 11 in a third. The statistics view starts with an exception for column 1 and for 100 and above, and it ends in a numeric default. A mistake in one of these conditions would only show up as an odd sort order.

The Compare enum adds to this, because it mixes two independent facts. Numeric_Reversed and Tag_Reversed say both what is compared and which way round. Player_Grid_CompareRows therefore switches on the kind, calls Compare_Kind a second time, and tests two enumerators to decide whether to turn the sign. I prefer to keep what is compared apart from a Reversed flag, so that the rule is looked up once per comparison and the sign test reads a single field.

For storing, the name, age, r12 and lp booleans are computed from the lower-cased column tag, and the player view then needs a condition that negates all four. Later the name and age booleans are folded into a Typed value for Store_Typed_Value. One classification is thus partly expressed twice, and a new kind of typed column would have to be added to both. A single Cell_Kind with Name, Age, Statistic, R12, LP and Not_Stored covers both uses, so Typed can go.

My plan is a section of small constexpr tables near the top of the anonymous namespace, with one lookup function for sorting and one for storing. Typing_Rules holds the column, data type and limit. Two Sort_Rule tables, one per view, hold column ranges. Tagged_Columns maps each tag to its kind. Each row of a table can be compared directly with the behaviour it stands for.

I considered one record per column that carries all three answers, but the present lines do not support it. Typing and sorting go by column number, while storing goes by column tag, and the code deliberately says that the tag and not the position decides. Merging them would mean asserting which tag stands at which number in each view, and nothing in these routines settles that. Separate tables keep each rule under the key it already uses.

Another option is to turn Compare_Kind into a switch with case labels. That would remove some of the comparisons, but ranges such as 6 to 11 and the open range from 100 upwards fit a switch badly, and the answer would still be control flow. Ranges with a First and a Last column express both cases directly, with the greatest int as the upper end of the open one.

The defaults need care, because they differ between the views. A player column that no condition names compares as text, and a statistics column that no condition names compares as a number. Sort_Rule_Of starts from a text rule and changes it to Number in the statistics view before it searches the table. If neither view is active, no table is searched and the text rule is returned, which matches the final return in Compare_Kind.

Take column 8 in the player view, with cell tags 5 and 3. Today Compare_Kind gives Tag_Reversed, the tag comparison gives 1, and the sign is turned to -1. With the tables, column 8 falls in the row for 6 to 11, which is Tag with Reversed set, so the same 1 becomes -1. In the statistics view column 8 matches no row, so it compares as Number and is not reversed, just as it is Numeric today.

For storing, take a column whose tag reads "aAge". It is lower-cased to "aage" and classified as an age in both views, today and afterwards. A tag such as "axyz" matches nothing. In the statistics view it counts as a statistic, and in the player view Player_Grid_CellAction returns before anything is touched. Cell_Kind_Of gives Statistic and Not_Stored for these two cases, and it also gives Not_Stored when neither view is active, which replaces the check at the top of the routine.

The typing table has one trap. Columns 1 and 4 receive a limit of 25 and 2, while columns 2 and 5 receive only a data type. Writing a limit for those two would be a change, because their existing limit may be something else. I therefore let 0 in the table mean that the limit is not written, and the loop skips it. The order of the assignments changes slightly, with column 4 now before column 5, but they write to separate elements, so the result is the same.

The order of work in Player_Grid_CellAction must not move. The player and the database are still obtained before MasterPlayerIndex is set or the cell text is rewritten, so a missing connection still fails before those changes. The marker branch is still taken for R12 and LP, the eligibility calculation still runs for LP, and the other branch can now only see Name, Age or Statistic, because Not_Stored has already returned. Store_Typed_Value receives that same kind and keeps its three ways of storing.

The tables use std::span for choosing between two arrays of different length. The program's headers already default a comparison operator, which is a C++20 feature, so the language version allows it. The new names live in the anonymous namespace and the handler names are not touched, so the screen code that collects Grid_Handlers should see no difference.

A test should go through the handlers, not the tables, so that it pins behaviour. In the player view it should compare two rows in columns 0 to 13, and in the statistics view it should cover at least columns 1, 2, 4, 5, 8, 10, 11 and one from 100 upwards. It should check the sign as well as whether a result was set. For storing, it should use each of the six tags in both views, one in mixed case, plus an unknown tag. For opening, it should check the data types of columns 1, 2, 4 and 5, and confirm that the limits of columns 2 and 5 keep whatever they had before.

@@ -1,4 +1,4 @@
-// The player editor grid's look and typing rules, its mouse, its in-memory
+// The player editor grid's column rules, its look, its mouse, its in-memory
 // sorting and the storing of an ended cell edit or a check-box click.
 #include "app/global_module.h"
 #include "app/message_service.h"
@@ -17,6 +17,9 @@
 #include "mainwindow/main_form_placements.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace Editor_Screen {
 
@@ -27,6 +30,75 @@
 // One name for the handler's wrapper and for the transactions inside it, so a failure in either is
 // reported under the same action.
 const QString Cell_Action = QStringLiteral("Main_Form.Player_Grid.CellAction");
+
+// --------------------------------------------------------- column rules
+
+// What may be typed into a column: the data type its keys are checked against and the most
+// characters it takes. A limit of 0 is not written, so the column keeps the limit it has.
+struct Typing_Rule {
+    std::size_t Column;
+    int Data_Type;
+    int Limit;
+};
+
+constexpr Typing_Rule Typing_Rules[] = {
+    {1, 8, 25},
+    {2, 5, 0},
+    {4, 1, 2},
+    {5, 5, 0},
+};
+
+// What two rows are compared by. Text leaves the comparison to the grid itself.
+enum class Sort_By { Text, Number, Tag };
+
+// How the columns First to Last sort, both included. Reversed puts the larger value first where
+// other columns put the smaller.
+struct Sort_Rule {
+    int First;
+    int Last;
+    Sort_By By;
+    bool Reversed;
+};
+
+constexpr int No_Last_Column = std::numeric_limits<int>::max();
+
+// The player view. A column without a rule here sorts as text.
+constexpr Sort_Rule Player_Sort_Rules[] = {
+    {0, 0, Sort_By::Number, false},
+    {2, 3, Sort_By::Tag, false},
+    {4, 4, Sort_By::Number, false},
+    {5, 5, Sort_By::Tag, false},
+    {6, 11, Sort_By::Tag, true},
+    {12, 13, Sort_By::Tag, false},
+};
+
+// The statistics view. A column without a rule here sorts by the number shown. That includes the
+// per-game turnovers and fouls, which have no tag to compare.
+constexpr Sort_Rule Statistics_Sort_Rules[] = {
+    {1, 1, Sort_By::Text, false},
+    {2, 3, Sort_By::Tag, false},
+    {5, 5, Sort_By::Tag, false},
+    {10, 11, Sort_By::Number, true},
+    {100, No_Last_Column, Sort_By::Text, false},
+};
+
+// What an ended edit or a check-box click in a cell stores.
+enum class Cell_Kind { Not_Stored, Name, Age, Statistic, R12, LP };
+
+// The column tags, in lower case, that name a kind of their own in either view.
+struct Tagged_Column {
+    const char *Tag;
+    Cell_Kind Kind;
+};
+
+constexpr Tagged_Column Tagged_Columns[] = {
+    {"aplayer", Cell_Kind::Name},
+    {"bplayer", Cell_Kind::Name},
+    {"aage", Cell_Kind::Age},
+    {"bage", Cell_Kind::Age},
+    {"a15r", Cell_Kind::R12},
+    {"alp", Cell_Kind::LP},
+};
 
 // ----------------------------------------------------------------- look
 
@@ -57,12 +129,11 @@
     grid.ValidTextChars = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ,._-'");
     // The grid must already have its columns up to number 5, as these lines write to them by
     // index.
-    grid.ColumnDataType.at(1) = 8;
-    grid.ColumnLimit.at(1) = 25;
-    grid.ColumnDataType.at(2) = 5;
-    grid.ColumnDataType.at(5) = 5;
-    grid.ColumnDataType.at(4) = 1;
-    grid.ColumnLimit.at(4) = 2;
+    for (const Typing_Rule &rule : Typing_Rules) {
+        grid.ColumnDataType.at(rule.Column) = rule.Data_Type;
+        if (rule.Limit > 0)
+            grid.ColumnLimit.at(rule.Column) = rule.Limit;
+    }
 }
 
 // ---------------------------------------------------------------- mouse
@@ -129,34 +200,23 @@
 
 // --------------------------------------------------------------- sorting
 
-enum class Compare { Text, Numeric, Numeric_Reversed, Tag, Tag_Reversed };
-
-// Chooses how a column sorts in the current view. In the player view, column 4 compares as
-// numbers, column 8 by tag in reverse, and column 1 falls through to text. The same number can
-// mean another kind in the statistics view, where column 4 is numeric but column 8 is too.
-Compare Compare_Kind(int column)
-{
+// The rule a column sorts by in the current view. The same column number can have another rule in
+// the other view: column 8 sorts by tag in reverse among the players, by number in the statistics.
+Sort_Rule Sort_Rule_Of(int column)
+{
+    std::span<const Sort_Rule> rules;
+    // The answer for a column that the view's table doesn't name.
+    Sort_Rule unnamed{column, column, Sort_By::Text, false};
     if (Player_Mode()) {
-        if (column == 0 || column == 4)
-            return Compare::Numeric;
-        if (column == 2 || column == 3 || column == 5 || column == 12 || column == 13)
-            return Compare::Tag;
-        if (column >= 6 && column <= 11)
-            return Compare::Tag_Reversed;
-        return Compare::Text;
+        rules = Player_Sort_Rules;
+    } else if (Statistics_Mode()) {
+        rules = Statistics_Sort_Rules;
+        unnamed.By = Sort_By::Number;
     }
-    if (Statistics_Mode()) {
-        if (column == 1 || column >= 100)
-            return Compare::Text;
-        if (column == 2 || column == 3 || column == 5)
-            return Compare::Tag;
-        if (column == 10 || column == 11)
-            return Compare::Numeric_Reversed;
-        // The per-game turnovers and fouls have no tag to compare: they
-        // compare by the number shown, as the other figures do.
-        return Compare::Numeric;
-    }
-    return Compare::Text;
+    for (const Sort_Rule &rule : rules)
+        if (column >= rule.First && column <= rule.Last)
+            return rule;
+    return unnamed;
 }
 
 int Sign(double difference)
@@ -181,25 +241,18 @@
 
 bool Player_Grid_CompareRows(const ListBoxEditor &grid, int row1, int row2, int column, int &result)
 {
-    switch (Compare_Kind(column)) {
-    case Compare::Text:
-        // False says that no result was set, which leaves text columns to the grid's own
-        // comparison.
+    const Sort_Rule rule = Sort_Rule_Of(column);
+    // False says that no result was set, which leaves text columns to the grid's own comparison.
+    if (rule.By == Sort_By::Text)
         return false;
-    case Compare::Numeric:
-    case Compare::Numeric_Reversed:
+    if (rule.By == Sort_By::Number)
         result = Sign(Sql_Text::Leading_Number(grid.Cell(row1, column)) -
                       Sql_Text::Leading_Number(grid.Cell(row2, column)));
-        break;
-    case Compare::Tag:
-    case Compare::Tag_Reversed:
+    else
         result = Compare_Tags(grid.CellTag(row1, column), grid.CellTag(row2, column));
-        break;
-    }
-    const Compare kind = Compare_Kind(column);
     // Turning the sign puts the larger value first where other columns put the smaller: 5 against
     // 3 gives 1, which becomes -1.
-    if (kind == Compare::Numeric_Reversed || kind == Compare::Tag_Reversed)
+    if (rule.Reversed)
         result = -result;
     return true;
 }
@@ -222,18 +275,31 @@
         }
 }
 
-enum class Typed { Name, Age, Statistic };
+// What the cells of a column store in the current view. The column's tag, not its position,
+// decides.
+Cell_Kind Cell_Kind_Of(const ListBoxEditor &grid, int column)
+{
+    if (!Statistics_Mode() && !Player_Mode())
+        return Cell_Kind::Not_Stored;
+    const QString tag = grid.ColumnTag(column).toString().toLower();
+    for (const Tagged_Column &known : Tagged_Columns)
+        if (tag == QLatin1String(known.Tag))
+            return known.Kind;
+    // Any other tag is a statistic in the statistics view. Another column of the player view has
+    // no value of its own to store.
+    return Statistics_Mode() ? Cell_Kind::Statistic : Cell_Kind::Not_Stored;
+}
 
 // The store of a name, an age or a statistic with what follows it in the
 // statistics view, as one unit of work. False: nothing of it was kept.
-bool Store_Typed_Value(ListBoxEditor &grid, int row, int column, Typed kind, const QString &text)
+bool Store_Typed_Value(ListBoxEditor &grid, int row, int column, Cell_Kind kind, const QString &text)
 {
     const int64_t player = Row_Player(grid, row);
     bool statistic = false;
     Outcome stored = Outcome::Done;
-    if (kind == Typed::Name) {
+    if (kind == Cell_Kind::Name) {
         stored = Editor_Stores::Store_Player_Field(player, QStringLiteral("PlayerName"), text.trimmed());
-    } else if (kind == Typed::Age) {
+    } else if (kind == Cell_Kind::Age) {
         // The fraction is cut off, not rounded: "27.9" is stored as 27.
         const auto age = qint64(std::trunc(Sql_Text::Leading_Number(text)));
         stored = Editor_Stores::Store_Player_Field(player, QStringLiteral("Age"), age);
@@ -262,24 +328,15 @@
 
 void Player_Grid_CellAction(ListBoxEditor &grid, int row, int column)
 {
-    if (!Statistics_Mode() && !Player_Mode())
-        return;
-    // The column's tag, not its position, decides what is stored. In the statistics view, any tag
-    // not matched below counts as a statistic.
-    const QString tag = grid.ColumnTag(column).toString().toLower();
-    const bool name = tag == QLatin1String("aplayer") || tag == QLatin1String("bplayer");
-    const bool age = tag == QLatin1String("aage") || tag == QLatin1String("bage");
-    const bool r12 = tag == QLatin1String("a15r");
-    const bool lp = tag == QLatin1String("alp");
-    // Another column of the player view has no value of its own to store.
-    if (Player_Mode() && !name && !age && !r12 && !lp)
+    const Cell_Kind kind = Cell_Kind_Of(grid, column);
+    if (kind == Cell_Kind::Not_Stored)
         return;
     const int64_t player = Row_Player(grid, row);
     Db::Database &db = Engine_Support::DB();
-    if (r12 || lp) {
+    if (kind == Cell_Kind::R12 || kind == Cell_Kind::LP) {
         // Makes the clicked row's player the one that the detail panel's flag boxes act on.
         Global_Module::MasterPlayerIndex = player;
-        if (r12)
+        if (kind == Cell_Kind::R12)
             Db::Run_In_Transaction(db, Cell_Action, [&] {
                 return Editor_Stores::Toggle_Player_Marker(player, QStringLiteral("R12")) == Outcome::Done;
             });
@@ -288,11 +345,11 @@
         // Read again after the switch, so that the panel shows the stored marker.
         Show_Editor_Detail(player);
         // Eligibility is worked out again only for LP, and only after the switch has been stored.
-        if (lp)
+        if (kind == Cell_Kind::LP)
             Global_Module::Calc_Single_Pos_Eligibility(player);
     } else {
         QString text = grid.Cell(row, column).trimmed();
-        if (name) {
+        if (kind == Cell_Kind::Name) {
             text = Editor_Stores::Clean_Player_Name(text);
         } else {
             // An emptied age or statistic is stored as 0. Names don't come this way, so an empty
@@ -304,7 +361,6 @@
         // The cleaned text goes into the cell before the store, because Post_Process_Stats is
         // given only the row and column, not the text.
         grid.SetCell(row, column, text);
-        const Typed kind = name ? Typed::Name : (age ? Typed::Age : Typed::Statistic);
         Db::Run_In_Transaction(db, Cell_Action,
                                [&] { return Store_Typed_Value(grid, row, column, kind, text); });
     }
